The conversion dialog spells out its five target formats one at a time wherever it loads, saves, shows, reads back or checks the choice. A slip in one of these lists would go unnoticed. The dialog also fails to clear an old choice: if the same dialog is shown again and no format is selected any more, the radio button from last time stays checked, and OK accepts it. Please keep each format's radio button, field and registry name together, and make sure that a dialog without a selected format really shows none. Stored settings must stay compatible.

A target format consists of three things here: a radio button, a bool field such as bCnvTxt, and a registry value such as "CnvToTxtKDL". LoadFromRegistry, SaveToRegistry, SetData and GetData each list the five formats again to connect two of these three, and done lists the radio buttons once more to see whether any is checked. Nothing ties the lists together. If one of them pairs a radio button with the wrong field, the compiler accepts it.

SetData is the hardest of these to read. It expresses "the first stored choice wins" through conditions that grow with each line, so the line for RadioHpc has to negate the four flags before it. The rule depends on the order of the formats, but that order exists only as the shape of these conditions. I want it stated in one place.

While following SetData I also find a real fault. It calls setAutoExclusive(false) on every radio button, then setChecked(false), and switches the property back at the end. The radio buttons, however, are added to a QButtonGroup in the constructor, and autoExclusive has no effect on a button that belongs to a group. The group is exclusive by default, and an exclusive group refuses to uncheck its checked button. So the clearing loop leaves the checked radio button as it was.

Most of the time this does no harm. When one of the flags is true, SetData checks that radio button, and the group then unchecks the previous one. The fault appears only when all five flags are false and a radio button is still checked from an earlier showing of the same dialog object. In that case no later line checks another radio button, so the old one stays.

As an example, take a dialog that was used with AquaInfo and is shown again with all five flags false, which is what I expect when the datum values AquaInfo needs are missing. Under the present lines, setChecked(false) on RadioAqi is refused, and RadioAqi->setChecked(!bCnvTxt && bCnvAqi) is a second refused call with false. RadioAqi stays checked, the test in done passes, and GetData sets bCnvAqi to true again. With the new lines every radio button ends up unchecked, and done shows Strings::NoFormatChosen() and returns.

The main viewer creates this dialog with new, and whether it shows one object more than once still has to be checked there. I do not want the result to depend on that. SetData is a public function that copies the fields to the controls, so it should give the same picture for the same fields regardless of what the controls showed before.

For the repeated lists I put a small table, kFormats, into the anonymous namespace. Each row holds a pointer to the radio member, a pointer to the flag member and the registry name. Pointers to members fit because all of these members are public in the class, so no header has to change, and the constructor already passes its settings handlers in the same form. A list of plain pointers would have to be built for each dialog object, whereas this table is constant.

The loading and saving code then becomes one loop each over the table. The registry names are copied character for character, and the values are still read and written as bools, so saved choices keep working in both directions. The only difference in saving is that CnvFormatUsrIdxKDL is now written after all five flags instead of before the last one. These are independent values under one key, so the stored result is the same. A missing value still leaves its field unchanged, because the helper b is used as before.

In SetData I first look for the first row whose flag is true and remember its radio button. After that, a single loop sets every radio button to checked or unchecked by comparing it with the remembered one. This separates the decision from the effect on the controls, and the chain of negated flags goes away. If no flag is true, the remembered pointer is null and every comparison yields false, which is exactly the case that fails today.

The rule for several stored flags does not change. With bCnvXls and bCnvHpc both true and the other three false, the present conditions give true for RadioXls and false for RadioHpc, since the latter requires !bCnvXls. In the new code the search stops at the row for Excel, which precedes the one for Hydra text, so RadioXls is checked and RadioHpc is not. This works because the table keeps the order Txt, Aqi, Xls, Usr, Hpc, and its comment says that the order matters.

To make the clearing work, the exclusiveness has to be lifted on the group itself. I get the group from RadioTxt->group(), call setExclusive(false), run the loop, and call setExclusive(true) again. Keeping the group as a member would need a change to the class declaration, which is not worth it when every radio button already knows its group. The setAutoExclusive calls disappear entirely, since they never had an effect on these radio buttons.

While the group is not exclusive, two radio buttons can be checked for a moment, for instance when the new choice stands above the old one in the table. That ends with the loop, before the group becomes exclusive again, and at most one radio button is checked then. A short comment where the radio buttons join the group explains why SetData has to do this, because the group's refusal is easy to forget when reading only one of the two places.

In done, the five negated isChecked calls ask a question that the group can answer directly: checkedButton() is null when no radio button is checked. The message, its type and the early return stay as they are. GetData becomes a loop that assigns each flag from its own radio button, so the fields a caller reads after OK have the same values as before for the same controls.

A test should pin down the repeated showing. It should set one flag, call SetData, clear all flags, call SetData again and expect all five radio buttons to be unchecked. Against the present lines this fails. A second test should set bCnvXls and bCnvHpc together and expect only RadioXls to be checked, and a third should save each format in turn and load it back, checking that exactly the matching registry name is true. The last one guards the table rows, where a wrong pairing would now affect every function at once and so be easy to catch.

@@ -59,6 +59,25 @@
     {"AquaInfo erfordert Pegelwerte als Abstich !", "AquaInfo requires level values as datum!"},
     {"Optionen", "Options"},
     {"A&nsicht nach Ausführung", "&View after execution"},
+};
+
+// One target format: its radio, the field that holds the choice for the caller, and the registry
+// value the choice is kept under.
+struct TFormatChoice {
+    QRadioButton *TCnvSelectDlgForm::*Radio;
+    bool TCnvSelectDlgForm::*Flag;
+    const char *RegName;
+};
+
+// The target formats in the order of their rows in the dialog. The order matters: when several
+// flags are stored as true, SetData checks the radio of the first one. The registry names belong
+// to choices that users have already saved, so they must not change.
+constexpr TFormatChoice kFormats[] = {
+    {&TCnvSelectDlgForm::RadioTxt, &TCnvSelectDlgForm::bCnvTxt, "CnvToTxtKDL"},
+    {&TCnvSelectDlgForm::RadioAqi, &TCnvSelectDlgForm::bCnvAqi, "CnvToAqiKDL"},
+    {&TCnvSelectDlgForm::RadioXls, &TCnvSelectDlgForm::bCnvXls, "CnvToXlsKDL"},
+    {&TCnvSelectDlgForm::RadioUsr, &TCnvSelectDlgForm::bCnvUsr, "CnvToUsrKDL"},
+    {&TCnvSelectDlgForm::RadioHpc, &TCnvSelectDlgForm::bCnvHpc, "CnvToHpcKDL"},
 };
 
 } // namespace
@@ -107,6 +126,9 @@
                    std::function<void()> TCnvSelectDlgForm::*handler) {
         radio = new QRadioButton(QString::fromUtf8(text));
         radio->setObjectName(QString::fromLatin1(name));
+        // One exclusive group for all formats: checking a radio unchecks the one before. Such a
+        // group also refuses to uncheck its checked radio, so SetData has to lift the
+        // exclusiveness while it clears the choice.
         formats->addButton(radio);
         tl->addWidget(radio, row, 0);
         opt = new QPushButton(QString::fromUtf8(optText));
@@ -184,11 +206,8 @@
             v = reg.ReadBool(QString::fromLatin1(n));
     };
     b("CnvViewFlagKDL", ViewFlag);
-    b("CnvToTxtKDL", bCnvTxt);
-    b("CnvToAqiKDL", bCnvAqi);
-    b("CnvToXlsKDL", bCnvXls);
-    b("CnvToUsrKDL", bCnvUsr);
-    b("CnvToHpcKDL", bCnvHpc);
+    for (const TFormatChoice &f : kFormats)
+        b(f.RegName, this->*f.Flag);
     if (reg.ValueExists(QStringLiteral("CnvFormatUsrIdxKDL")))
         FormatUsrIdx = reg.ReadInteger(QStringLiteral("CnvFormatUsrIdxKDL"));
 }
@@ -200,30 +219,32 @@
     if (!reg.OpenKey(fKey, true))
         return;
     reg.WriteBool(QStringLiteral("CnvViewFlagKDL"), ViewFlag);
-    reg.WriteBool(QStringLiteral("CnvToTxtKDL"), bCnvTxt);
-    reg.WriteBool(QStringLiteral("CnvToAqiKDL"), bCnvAqi);
-    reg.WriteBool(QStringLiteral("CnvToXlsKDL"), bCnvXls);
-    reg.WriteBool(QStringLiteral("CnvToUsrKDL"), bCnvUsr);
+    for (const TFormatChoice &f : kFormats)
+        reg.WriteBool(QString::fromLatin1(f.RegName), this->*f.Flag);
     reg.WriteInteger(QStringLiteral("CnvFormatUsrIdxKDL"), FormatUsrIdx);
-    reg.WriteBool(QStringLiteral("CnvToHpcKDL"), bCnvHpc);
 }
 
 void TCnvSelectDlgForm::SetData() {
     ViewAfterExec->setChecked(ViewFlag);
-    // One check at most: the first stored choice wins.
-    for (QRadioButton *r : {RadioTxt, RadioAqi, RadioXls, RadioUsr, RadioHpc}) {
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-    }
-    // Each line also requires the earlier flags to be false. With bCnvXls and bCnvHpc both stored
-    // as true, only the Excel line yields true.
-    RadioTxt->setChecked(bCnvTxt);
-    RadioAqi->setChecked(!bCnvTxt && bCnvAqi);
-    RadioXls->setChecked(!bCnvTxt && !bCnvAqi && bCnvXls);
-    RadioUsr->setChecked(!bCnvTxt && !bCnvAqi && !bCnvXls && bCnvUsr);
-    RadioHpc->setChecked(!bCnvTxt && !bCnvAqi && !bCnvXls && !bCnvUsr && bCnvHpc);
-    for (QRadioButton *r : {RadioTxt, RadioAqi, RadioXls, RadioUsr, RadioHpc})
-        r->setAutoExclusive(true);
+    // One check at most: the first stored choice in the order of kFormats wins. With bCnvXls and
+    // bCnvHpc both stored as true, only RadioXls is checked. Without any flag chosen stays null.
+    QRadioButton *chosen = nullptr;
+    for (const TFormatChoice &f : kFormats) {
+        if (this->*f.Flag) {
+            chosen = this->*f.Radio;
+            break;
+        }
+    }
+    // The group must not be exclusive while the radios are set. Otherwise a radio checked at an
+    // earlier showing could not be unchecked when no format is chosen now. The radios' own
+    // autoExclusive property has no effect inside a group.
+    QButtonGroup *group = RadioTxt->group();
+    group->setExclusive(false);
+    for (const TFormatChoice &f : kFormats) {
+        QRadioButton *radio = this->*f.Radio;
+        radio->setChecked(radio == chosen);
+    }
+    group->setExclusive(true);
     // FormatUsrIdx is checked against the filled list, so UpdateFileBox has to run before this. A
     // stored 5 with three formats selects the first one.
     FileBox->setCurrentIndex(FormatUsrIdx >= 0 && FormatUsrIdx < FileBox->count() ? FormatUsrIdx : 0);
@@ -231,11 +252,8 @@
 
 void TCnvSelectDlgForm::GetData() {
     ViewFlag = ViewAfterExec->isChecked();
-    bCnvTxt = RadioTxt->isChecked();
-    bCnvAqi = RadioAqi->isChecked();
-    bCnvXls = RadioXls->isChecked();
-    bCnvUsr = RadioUsr->isChecked();
-    bCnvHpc = RadioHpc->isChecked();
+    for (const TFormatChoice &f : kFormats)
+        this->*f.Flag = (this->*f.Radio)->isChecked();
     // An empty box reports -1, which becomes 0 here; the test for an empty IniFileList below then
     // keeps that 0 from being used as an index.
     FormatUsrIdx = std::max(0, FileBox->currentIndex());
@@ -331,8 +349,8 @@
 // mrOk skips the checks and the saving.
 void TCnvSelectDlgForm::done(int r) {
     if (r == mrOk) {
-        if (!RadioTxt->isChecked() && !RadioAqi->isChecked() && !RadioXls->isChecked() && !RadioUsr->isChecked() &&
-            !RadioHpc->isChecked()) {
+        // All format radios share one group, which reports null when none of them is checked.
+        if (!RadioTxt->group()->checkedButton()) {
             ShowMsgDlg(Strings::NoFormatChosen(), mtError, {mbOK});
             return;
         }
